A combining mark typed after a tab or a control character has no letter to sit on, so it is drawn over the blank or the ^A before it and counts no cell. Erasing it then leaves it on the screen. Such a mark should show on a dotted circle wherever it stands in the line, as it already does at the line's start. That holds in the echo, in the line painted again and in the prompt written again. Word-erase should also treat a blank that carries a mark as part of the word, instead of removing only the mark.

The dotted circle is decided in render_code_point today, by the test `shown_as.cells == 0 && cell == start_`. It asks whether a code point takes no cell and whether the current cell is the one where the line starts. That is a statement about position, and it stands in for the real question, which is whether the mark has a letter to join. The two agree at the start of the line and part ways after that.

A tab and a control character end the character they belong to under the usual Unicode cluster rules, and I expect text_cells to follow them. A mark typed next is therefore a character of its own with no base. Since its cell is no longer `start_`, its bytes go out alone, and the terminal draws it over whatever glyph is already there.

Take a window 80 columns wide, a line that starts at cell 8, and Ctrl-A followed by U+0301. The control shows as ^A and takes the count to 10. The mark adds 0 cells, so the count stays at 10 and the accent lands on the A. When Backspace drops the mark, the cells before and after are both 10. The erase probably goes by that difference, so it would find nothing to redraw and the accent would stay visible although the line no longer holds it.

With the new lines the mark is written as the three bytes of the circle followed by its own two, and the count becomes 11. Erasing it brings the count back to 10, so there is one real cell to clear. A tab from cell 8 behaves alike: it fills 8 blanks up to cell 16, where the mark now ends at 17 instead of staying at 16.

I considered forcing a redraw whenever the line changes but its cell count does not. That would clean the screen after the erase, but the mark would still sit on a glyph that is not its own while the user types. It would also need a rule for how far back to redraw. Giving the mark a cell removes the cause, and the normal counting does the rest.

So the decision moves to render, which already walks the text one cluster at a time. lacks_base looks at the first code point of a cluster and says yes when it shows as itself and has width 0. Controls and broken bytes are excluded through shows_as_itself, because they are replaced by ^A or "?" and always take cells. Code points later in the same cluster never get a circle, so a second mark on the same circle simply stacks.

The rule also covers code points of width 0 that form a character of their own without being marks, such as a zero width space if text_cells segments it that way. They already get the circle at the start of a line, and now they get it elsewhere too. I think that is right for an editor, because a character that Backspace removes should be one the user can see.

Moving the decision creates one trap. write_out passes only the tail of the line to render, and an accent typed after an e would look there like a cluster without a base. joins_before checks the whole line: if its last cluster starts before `from`, the new bytes belong to the character already shown, and write_out renders those code points directly without asking for a base. The check skips ASCII first, since an ASCII character never lacks a base and plain typing should not pay for the cluster search.

The old test has a second flaw that disappears with it. render probably serves the prompt as well when that is written again, and there `start_` is a cell near the prompt's own end. An accent on the prompt's last letter can meet that cell and receive a circle although it has a letter. Deciding by cluster gives the prompt the same answer as the line.

Word-erase has the same symptom by another route. Its lambda pops bytes until the last one is a space or a tab. For "foo", a space and U+0301 it pops the two bytes of the mark and stops at the space. The line goes from 4 cells to 4 cells, and the accent over the blank has no reason to be redrawn.

last_word_start walks the line by cluster and treats only a bare space or a bare tab as blank. In that example the marked blank continues the word, so the whole line goes. For "foo bar" the word still starts at byte 4, trailing blanks still go with the word, and a line of blanks alone is still erased entirely. A mark after a tab starts a word of its own, so the tab stays, as it does with the byte loop.

I use this occasion to settle how cells are counted. Shown carries a `one_glyph` flag only so that its caller can choose between text_cells::place and plain addition, and each function repeats the null test on `out`. A small Pen holds the cell, the width and the output, with separate operations for bytes that a row's end may part, for a wide glyph and for blanks. The circle then goes through the same counting as every other glyph.

render_terminals_choice moves to Pen with its results unchanged. `column + kept >= width` is the same condition as `kept >= pen.left_on_row()`, and the blanks, the dropped trailing joiner and the final to_column stay in order. When no row can hold the character, it is still written as it stands and counted by `cells`. The private member signatures also stay, so the class declaration needs no change.

Tests should pin the exact echo for Ctrl-A plus a mark and for tab plus a mark, and then check that Backspace clears exactly one cell. They should also check that an accent after a letter still echoes only its own bytes, and that shown and as_text both contain the circle. A word-erase case with a marked blank, next to the plain "foo bar" case, covers the rest. A terminal without cursor moves deserves one case too, since there the extra cell should come out as one backspace, blank, backspace.

@@ -12,29 +12,56 @@
 constexpr unsigned char delete_key = 0x7f;
 constexpr std::size_t tab_width = 8;
 // The base Unicode shows a mark on when it has none.
-constexpr char dotted_circle[] = "\xe2\x97\x8c";
+constexpr std::string_view dotted_circle = "\xe2\x97\x8c";
 constexpr std::string_view zero_width_joiner = "\xe2\x80\x8d";
 
 // A key set to zero is switched off in the terminal's settings.
 bool is_key(unsigned char byte, unsigned char key) { return key != 0 && byte == key; }
 
-struct Shown {
-  std::string text;
-  std::size_t cells;
-  bool one_glyph = false;  // its cells go on one row: a wide letter
+// Puts glyphs into cells from `cell` on, counted row after row in a window
+// `width` wide, and writes their bytes into `out` when given: what measures
+// a text is what writes it.
+class Pen {
+ public:
+  Pen(std::size_t cell, std::size_t width, std::string* out)
+      : cell_(cell), width_(width), out_(out) {}
+
+  std::size_t cell() const { return cell_; }
+  std::size_t column() const { return cell_ % width_; }
+  std::size_t left_on_row() const { return width_ - column(); }
+
+  // Bytes that take `cells` cells, which a row's end may part.
+  void put(std::string_view bytes, std::size_t cells) {
+    cell_ += cells;
+    if (out_ != nullptr) out_->append(bytes);
+  }
+  // One glyph whose cells go on one row: a wide letter.
+  void put_whole(std::string_view glyph, std::size_t cells) {
+    cell_ = text_cells::place(cell_, cells, width_);
+    put(glyph, 0);
+  }
+  void put_blanks(std::size_t count) {
+    cell_ += count;
+    if (out_ != nullptr) out_->append(count, ' ');
+  }
+
+ private:
+  std::size_t cell_;
+  std::size_t width_;
+  std::string* out_;
 };
 
-// What one code point shows as: a control as ^A, a C1 control or a byte that
-// is no UTF-8 as "?", since either would be a command to the terminal; any
-// other as itself, in the cells the terminal gives it.
-Shown glyphs(const std::string& text, std::size_t at, const text_cells::CodePoint& code_point) {
-  const std::int32_t value = code_point.value;
-  if (value >= 0 && value < 0x80 && utf8::is_c0_control(static_cast<unsigned char>(value))) {
-    return {{'^', static_cast<char>(value ^ 0x40)}, 2};
-  }
-  if (value < 0 || (value >= 0x80 && value <= 0x9f)) return {"?", 1};
-  const std::size_t cells = text_cells::width(value);
-  return {text.substr(at, code_point.size), cells, cells > 1};
+// Not so a control, or a byte that is no UTF-8: either would be a command to
+// the terminal, and something else shows in its place.
+bool shows_as_itself(std::int32_t value) {
+  if (value < 0 || (value >= 0x80 && value <= 0x9f)) return false;
+  return value >= 0x80 || !utf8::is_c0_control(static_cast<unsigned char>(value));
+}
+
+// Whether a character is marks alone, with no letter of its own under them.
+bool lacks_base(std::string_view cluster) {
+  const std::int32_t first = text_cells::decode(cluster, 0).value;
+  return shows_as_itself(first) && text_cells::width(first) == 0;
 }
 
 // The most cells a terminal draws a code point in: a flag's letters are one
@@ -45,6 +72,28 @@
   if (code_point < 0) return 1;
   if (code_point >= first_flag_letter && code_point <= last_flag_letter) return 2;
   return text_cells::width(code_point);
+}
+
+// Whether the last code point of `line`, at byte `from`, is part of the
+// character before it (no ASCII is).
+bool joins_before(const std::string& line, std::size_t from) {
+  return from < line.size() && static_cast<unsigned char>(line[from]) >= 0x80 &&
+         text_cells::last_cluster_start(line) < from;
+}
+
+// Where the last word of `line` starts, the blanks after it being part of
+// it. A blank that carries a mark is no blank: it goes whole, with its word.
+std::size_t last_word_start(std::string_view line) {
+  std::size_t start = 0;
+  bool after_blank = true;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::string_view cluster = line.substr(at, text_cells::cluster_size(line, at));
+    const bool blank = cluster == " " || cluster == "\t";
+    if (after_blank && !blank) start = at;
+    after_blank = blank;
+    at += cluster.size();
+  }
+  return start;
 }
 
 // The row of the cursor after `cells` cells. A full row keeps the
@@ -144,10 +193,7 @@
   } else if (is_key(byte, keys_.kill)) {
     erase([](std::string& line) { line.clear(); }, window, echo);
   } else if (is_key(byte, keys_.word_erase)) {
-    erase([](std::string& line) {
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-      while (!line.empty() && line.back() != ' ' && line.back() != '\t') line.pop_back();
-    }, window, echo);
+    erase([](std::string& line) { line.erase(last_word_start(line)); }, window, echo);
   } else {
     append(std::string(1, static_cast<char>(byte)), window, echo);
   }
@@ -198,7 +244,17 @@
   const std::size_t width = window.columns;
   const std::size_t old_end = end(width);
   const std::size_t old_row = cursor_row(width);
-  end_ = render(line_.substr(from), old_end, width, &echo);
+  if (joins_before(line_, from)) {
+    // The character before is shown, base and all: what joins it needs none.
+    end_ = old_end;
+    for (std::size_t at = from; at < line_.size();) {
+      const text_cells::CodePoint code_point = text_cells::decode(line_, at);
+      end_ = render_code_point(line_, at, code_point, end_, width, &echo);
+      at += code_point.size;
+    }
+  } else {
+    end_ = render(line_.substr(from), old_end, width, &echo);
+  }
   // A mark that joins the glyph before moves no cursor.
   at_row_start_ = at_row_start_ && end_ == old_end;
   // Rows the echo went down, as far as the bottom one; below it, the window scrolls.
@@ -291,6 +347,14 @@
       at = end;
       continue;
     }
+    // Marks with no letter would join whatever glyph is before them, a
+    // control's, a tab's blank or the prompt's last, where erasing them
+    // clears no cell: they get a base.
+    if (lacks_base(cluster)) {
+      Pen pen(cell, width, out);
+      pen.put(dotted_circle, 1);
+      cell = pen.cell();
+    }
     while (at < end) {
       const text_cells::CodePoint code_point = text_cells::decode(text, at);
       cell = render_code_point(text, at, code_point, cell, width, out);
@@ -304,26 +368,26 @@
                                           const text_cells::CodePoint& code_point,
                                           std::size_t cell, std::size_t width,
                                           std::string* out) const {
-  Shown shown_as;
-  if (text[at] == '\t') {
+  Pen pen(cell, width, out);
+  const std::int32_t value = code_point.value;
+  if (value == '\t') {
     // Blanks up to the next tab stop: the cursor stays where the count says.
-    const std::size_t column = cell % width;
-    shown_as.cells = std::min(tab_width - column % tab_width, width - column);
-    shown_as.text.assign(shown_as.cells, ' ');
-    cell += shown_as.cells;
-  } else {
-    shown_as = glyphs(text, at, code_point);
-    // A mark with nothing of the line before it would join the prompt's
-    // last glyph, where no erase of the line reaches: it gets a base.
-    if (shown_as.cells == 0 && cell == start_) {
-      shown_as.text.insert(0, dotted_circle);
-      shown_as.cells = 1;
-    }
-    cell = shown_as.one_glyph ? text_cells::place(cell, shown_as.cells, width)
-                              : cell + shown_as.cells;
-  }
-  if (out != nullptr) *out += shown_as.text;
-  return cell;
+    pen.put_blanks(std::min(tab_width - pen.column() % tab_width, pen.left_on_row()));
+  } else if (shows_as_itself(value)) {
+    const std::string_view glyph = std::string_view(text).substr(at, code_point.size);
+    const std::size_t cells = text_cells::width(value);
+    if (cells > 1) {
+      pen.put_whole(glyph, cells);
+    } else {
+      pen.put(glyph, cells);
+    }
+  } else if (value >= 0 && value < 0x80) {  // a control, as ^A
+    const char caret[] = {'^', static_cast<char>(value ^ 0x40)};
+    pen.put(std::string_view(caret, sizeof caret), 2);
+  } else {  // a C1 control or a byte that is no UTF-8
+    pen.put("?", 1);
+  }
+  return pen.cell();
 }
 
 std::size_t LineEditor::render_terminals_choice(std::string_view cluster, std::size_t cell,
@@ -335,24 +399,20 @@
     cells += most_cells(code_point.value);
     at += code_point.size;
   }
+  Pen pen(cell, width, out);
   const std::size_t kept = std::max<std::size_t>(cells, 2);
   if (kept >= width) {  // no row holds it and the cursor after it
-    if (out != nullptr) out->append(cluster);
-    return cell + cells;
+    pen.put(cluster, cells);
+    return pen.cell();
   }
   // On one row with room after it, blanks first where the row's end has
   // none; then the cursor goes to the end of the kept cells, wherever the
   // terminal left it.
-  const std::size_t column = cell % width;
-  const std::size_t blanks = column != 0 && column + kept >= width ? width - column : 0;
-  cell += blanks + kept;
-  if (out != nullptr) {
-    out->append(blanks, ' ');
-    // A joiner still waiting for what it joins shows nothing; written, some
-    // terminals join whatever comes next, wherever, to the glyph before it.
-    if (cluster.ends_with(zero_width_joiner)) cluster.remove_suffix(zero_width_joiner.size());
-    out->append(cluster);
-    *out += moves_.to_column(cell % width);
-  }
-  return cell;
-}
+  if (pen.column() != 0 && kept >= pen.left_on_row()) pen.put_blanks(pen.left_on_row());
+  // A joiner still waiting for what it joins shows nothing; written, some
+  // terminals join whatever comes next, wherever, to the glyph before it.
+  if (cluster.ends_with(zero_width_joiner)) cluster.remove_suffix(zero_width_joiner.size());
+  pen.put(cluster, kept);
+  if (out != nullptr) *out += moves_.to_column(pen.column());
+  return pen.cell();
+}
